The RIFF chunk walk tests do not cover searching for a LIST chunk by its type, although the platform header offers MMIO_FINDLIST for this. A backend that matched the wrong list would go unnoticed. Please cover finding a typed list behind another list, searching inside it without leaving it, carrying on after it, and getting "chunk not found" when no list of that type exists.

The platform header documents three search flags for mmioDescend: MMIO_FINDCHUNK matches ckid, while MMIO_FINDRIFF and MMIO_FINDLIST match fccType. The tests here exercise the first two, but not MMIO_FINDLIST. The neighbouring cases show the pattern to follow. One takes chunks in order with flags of 0 until it gets MMIOERR_CHUNKNOTFOUND, and the next puts an ACON form ahead of the WAVE form to check that FINDRIFF goes by type. A LIST search needs the same attention, because a LIST is also a container whose type sits in the first four bytes of its data.

The fixture data needs real LIST chunks, meaning a type followed by a nested chunk. riff::chunk can already write the LIST header and size, and riff::putId can write the type, so a small local function that combines them is enough. I prefer it to spelling the four type bytes out in each test, and only these tests need it, so the shared builder can stay as it is. An INFO constant beside WAVE, FMT and DATA serves both as the type to search for and as the value to set in fccType.

The main case puts two lists in a WAVE form, first adtl and then INFO, each holding an INAM chunk, with a data chunk behind them. The adtl list takes 8 + 4 + 12 = 24 bytes, so the INFO list's header is at 36 and its data at 44. Its INAM holds 3 bytes plus a pad byte, which makes the list's cksize 4 + 12 = 16. A backend that stopped at the first LIST would report offset 20 instead of 44. With the present tests that mistake goes unnoticed; with the new case the offset check fails. The nested INAM's data must then start at 56 with a size of 3, which shows that descending into a list leaves the position behind its type.

The list also has to work as a parent. After ascending from INAM, a search for data with the INFO list as parent must give MMIOERR_CHUNKNOTFOUND, even though a data chunk follows directly at 60. Ascending from the list and searching again with the form as parent must find that chunk, with its data at 68. I ascend after the failed search on purpose: the header says mmioAscend moves to the end of the chunk entered, so the result should not depend on where the failed search stopped.

The failing case needs a near miss to be worth having. I use a plain chunk whose ckid is INFO and whose data also spells INFO, followed by an empty adtl list. Looking at ckid alone, or reading a type from any chunk without checking that it is a LIST, would wrongly match the first chunk. Ignoring the type would wrongly match the second. The correct result is MMIOERR_CHUNKNOTFOUND. These expectations rest on the header's description of the flag and on how FINDRIFF is already tested, so the backend's LIST branch probably meets them, but that still has to be checked by running the tests.

@@ -14,6 +14,14 @@
 constexpr FOURCC WAVE = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC FMT = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC DATA = mmioFOURCC('d', 'a', 't', 'a');
+constexpr FOURCC INFO = mmioFOURCC('I', 'N', 'F', 'O');
+
+// A LIST chunk: its type, then the given content.
+Bytes listOf(const char* type, const Bytes& content) {
+    Bytes body;
+    riff::putId(body, type);
+    return riff::chunk("LIST", riff::concat({body, content}));
+}
 
 class Mmio : public ::testing::Test {
   protected:
@@ -87,6 +95,43 @@
     EXPECT_EQ(next.ckid, mmioFOURCC('e', 'f', 'g', 'h'));
     ASSERT_EQ(mmioAscend(file_, &next, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(mmioDescend(file_, &next, &form, 0), MMIOERR_CHUNKNOTFOUND);
+}
+
+TEST_F(Mmio, FindListSkipsOtherListsAndBoundsTheSearchInside) {
+    ASSERT_NE(open(riff::form("WAVE", {listOf("adtl", riff::chunk("INAM", riff::ramp(4))),
+                                       listOf("INFO", riff::chunk("INAM", riff::ramp(3))),
+                                       riff::chunk("data", riff::ramp(2))})),
+              nullptr);
+    MMCKINFO form = enterWave();
+    MMCKINFO list{};
+    list.fccType = INFO;
+    ASSERT_EQ(mmioDescend(file_, &list, &form, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.dwDataOffset, 12u + 24u + 8u) << "the adtl list must be skipped";
+    EXPECT_EQ(list.cksize, 4u + 12u);
+
+    MMCKINFO name{};
+    name.ckid = mmioFOURCC('I', 'N', 'A', 'M');
+    ASSERT_EQ(mmioDescend(file_, &name, &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(name.dwDataOffset, list.dwDataOffset + 4u + 8u);
+    EXPECT_EQ(name.cksize, 3u);
+    ASSERT_EQ(mmioAscend(file_, &name, 0), MMSYSERR_NOERROR);
+
+    MMCKINFO data{};
+    data.ckid = DATA;
+    EXPECT_EQ(mmioDescend(file_, &data, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND) << "it lies behind the list";
+    ASSERT_EQ(mmioAscend(file_, &list, 0), MMSYSERR_NOERROR);
+    data.ckid = DATA;
+    ASSERT_EQ(mmioDescend(file_, &data, &form, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(data.dwDataOffset, 12u + 24u + 24u + 8u);
+}
+
+TEST_F(Mmio, FindListRefusesAPlainChunkOfThatName) {
+    const Bytes type{'I', 'N', 'F', 'O'};
+    ASSERT_NE(open(riff::form("WAVE", {riff::chunk("INFO", type), listOf("adtl", {})})), nullptr);
+    MMCKINFO form = enterWave();
+    MMCKINFO list{};
+    list.fccType = INFO;
+    EXPECT_EQ(mmioDescend(file_, &list, &form, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
 }
 
 TEST_F(Mmio, FindRiffSkipsOtherFormsAndRefusesOtherContainers) {
